The scroll bar tests drag a thumb just once, on a horizontal bar and partway. Dragging the vertical thumb, dragging to the ends of the range, clicking the track beside the thumb, and a bar with a single arrow button all go unchecked, as does an arrow click after the list's step size has been changed. A regression in any of these would pass unnoticed, although users meet them in every long list. Please cover them, along with both bars scrolled to their far corner, and a bar that hides again once the content shrinks to fit.

The one thumb drag in these tests is on the horizontal strip. It presses 5 px inside the thumb, moves 75 px, releases, and expects a position of 150 with a single "scroll" notification. That is a good check of the proportion, but it stays in the middle of the range and on one axis. The vertical list only gets its arrows clicked and held.

The bar does more than that. Its class distinguishes two arrow buttons, the track before the thumb, the track after it, and the thumb itself. It also lets each arrow be shown on its own. The parts that the arrow and strip checks do not reach are the ones I want to pin down, and since this is a test file, the useful addition is new cases rather than new behaviour.

Every check has to hold with the framework as it is, so I choose expectations that follow from the geometry already established. The list is 200 px high over 20 rows of 50 px, which makes 1000 px of content and a range of 800. With both 10 px arrows the track is 180 px and the thumb is 180 * 200 / 1000 = 36 px. The thumb can therefore travel 144 px.

Those numbers make a vertical drag easy to predict. A drag of 72 px is half of the 144 px of travel, so the position should become 400, half of 800. The other way of writing the proportion, pixels times content over track, gives 72 * 1000 / 180 = 400 as well. I pick 72 because both forms are exact, so the check does not depend on how the framework rounds. Under the present lines this input is never sent; under the new ones it must give 400 and exactly one notification with 400 in wParam.

The ends matter as much as the middle. After the first drag the thumb should start at 10 + 72 = 82. Pressing 5 px inside it and moving to y = 195 asks for 108 px when only 72 px remain, so the position has to stop at 800 and the thumb has to end at 190, against the bottom arrow. A drag back to y = 4 asks for more than the way up and must stop at 0. I keep the pointer inside the bar's own rectangle during these moves, so the test checks clamping and does not also depend on how the window routes a pointer that has left it.

Clicking the track needs more caution. I do not know the exact length of a page from the headers; it is probably the view or slightly less. Writing 200 as an exact value would turn a guess into a requirement. Instead the test requires a click below the thumb to move further than one 20 px step and no further than the 200 px view, so that no content is skipped. A click just under the top arrow then has to bring the list back to 0, and each click has to raise one notification.

The single arrow case comes from the same arithmetic. With only the bottom arrow the track is 190 px and starts at 0, so the thumb is 190 * 200 / 1000 = 38 px. Scrolled to the end, its lower edge must be at 190, where the arrow begins. This would catch a bar that reserves room for an arrow it does not show, which the existing list cannot reveal because it always shows both.

The arrow test claims in its name that arrows step by the step size, yet the list keeps the step size it starts with. A bar with that number hard-coded would pass. After the held button is released and the list has settled, I set the step size to 50 and click the bottom arrow once more, expecting the settled position plus 50. The hold stops soon after 100, so there is ample room below 800 for that step. Doing it at the end also leaves the earlier count of three notifications alone.

On the strip I continue from the drag that is already there. At position 150 out of 300, the 150 px thumb has moved 75 px through its 150 px of travel, so its left edge should be 75 px further right. Dragging it back to x = 0 moves 80 px, 5 px more than needed, and must stop at 0 with a second notification. This gives the horizontal axis an end check without another window.

For the container with both bars, the present lines check where the bars lie and the ranges of 210 and 110. They never scroll it. Asking for 1000 in both directions must give exactly 210 and 110, and each thumb must then end where its own bar ends, not in the free corner. SetScrollPos is documented as clamping to the range, so this is a fair expectation. I pump pending work before reading the thumbs, because they may only follow at the next layout.

The minimum thumb deserves a drag too, since a thumb larger than its proportion has less travel than the plain ratio suggests. If dragging used content over track there, the mapping would be wrong at the end. Moving from 5 px inside the thumb to y = 199 exceeds the 180 px that a 20 px thumb can travel in 200 px, so it has to reach the end. I compare with GetScrollRange instead of writing out a number, because a control also has a default maximum height of 9999, and I have not confirmed how the layout combines that with a fixed height of 200000.

The same window can then shrink the child back to 100 px. The content fits again, so the bar must become empty and the position must return to 0. The point that answered HTCLIENT while the bar was visible should now answer HTCAPTION. That transition is worth checking because a stale rectangle would leave a strip of the caption that cannot drag the window. The present test only sees the bar appear, never go away.

Two helpers keep this readable. One sends the press, move and release that the strip test spells out by hand, and the strip test uses it as well, with the same points. The other builds the 1000 px list for a given choice of arrows, so the arrow test and the new ones share one skin and their arithmetic cannot drift apart. I could copy the skin into each test, but the escaped quotes make that hard to read and easy to get wrong.

I leave out a check that SetScrollPos raises no notification. The headers suggest it, since only user input is described as raising "scroll", but they do not state it outright, and it belongs to the container more than to the bar. A display scale case is likewise left aside, because its expected pixels would rest on rounding that still has to be checked. What remains depends on documented clamping and on proportions that the existing checks already use.

@@ -1,5 +1,6 @@
-// Scroll bars: arrow buttons, holding to repeat, the horizontal bar, both
-// bars together, the minimum thumb and the caption hit test.
+// Scroll bars: arrow buttons, holding to repeat, dragging the thumb to the
+// ends, clicking the track, the horizontal bar, both bars together, the
+// minimum thumb and the caption hit test.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,27 @@
   return rows;
 }
 
+constexpr const wchar_t* kBothArrows = L"showbutton1=&quot;true&quot; showbutton2=&quot;true&quot;";
+
+// A 200 px view named "list" over 1000 px of rows, with a 10 px bar showing the given arrows.
+std::wstring ListSkin(const std::wstring& arrows) {
+  return Skin(L"<VerticalLayout name=\"list\" vscrollbar=\"true\" vscrollbarstyle=\"width=&quot;10&quot; " + arrows +
+                  L"\">" + Rows(20, L"height=\"50\"") + L"</VerticalLayout>",
+              L"size=\"200,200\"");
+}
+
+// Presses at one client point, moves to the other with the button held and releases there.
+void DragMouse(HWND hwnd, POINT from, POINT to) {
+  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+  SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+  SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+}
+
 using ScrollBarTest = WindowTest;
 
 // The view is 200 px high over 1000 px of content, with a 10 px bar showing both arrow buttons.
 TEST_F(ScrollBarTest, ArrowsStepByTheStepSizeAndRepeatWhileHeld) {
-  TestWindow window(Skin(L"<VerticalLayout name=\"list\" vscrollbar=\"true\" vscrollbarstyle=\"width=&quot;10&quot; "
-                         L"showbutton1=&quot;true&quot; showbutton2=&quot;true&quot;\">" +
-                             Rows(20, L"height=\"50\"") + L"</VerticalLayout>",
-                         L"size=\"200,200\""));
+  TestWindow window(ListSkin(kBothArrows));
   HWND hwnd = window.CreatePopup();
   NotifyRecorder recorder(hwnd);
   auto* list = window.FindAs<CContainerUI>(L"list", L"Container");
@@ -65,6 +79,67 @@
   // up.
   Testing::PumpUntil([] { return false; }, 200);
   EXPECT_EQ(list->GetScrollPos().cy, released) << "released: stops";
+
+  list->SetScrollStepSize(50);
+  Testing::ClickAt(hwnd, POINT{195, 195});
+  EXPECT_EQ(list->GetScrollPos().cy, released + 50) << "the arrows follow the list's step size";
+}
+
+// The 36 px thumb travels 180 - 36 = 144 px of track over a range of 1000 - 200 = 800.
+TEST_F(ScrollBarTest, DraggingTheVerticalThumbStopsAtBothEnds) {
+  TestWindow window(ListSkin(kBothArrows));
+  HWND hwnd = window.CreatePopup();
+  NotifyRecorder recorder(hwnd);
+  auto* list = window.FindAs<CContainerUI>(L"list", L"Container");
+  Testing::PumpPending();
+  CScrollBarUI* bar = list->GetVerticalScrollBar();
+  // Half of the travel is half of the range.
+  DragMouse(hwnd, POINT{195, 15}, POINT{195, 15 + 72});
+  EXPECT_EQ(list->GetScrollPos().cy, 400);
+  ASSERT_EQ(recorder.Count(L"scroll"), 1u);
+  EXPECT_EQ(recorder.Records().back().wParam, 400u);
+  Testing::PumpPending();
+  EXPECT_EQ(bar->GetThumbRect().top, 10 + 72);
+  // Both drags below ask for more than the travel that is left.
+  DragMouse(hwnd, POINT{195, bar->GetThumbRect().top + 5}, POINT{195, 195});
+  EXPECT_EQ(list->GetScrollPos().cy, 800);
+  Testing::PumpPending();
+  EXPECT_EQ(bar->GetThumbRect().bottom, 190) << "the thumb rests against the bottom arrow";
+  DragMouse(hwnd, POINT{195, bar->GetThumbRect().top + 5}, POINT{195, 4});
+  EXPECT_EQ(list->GetScrollPos().cy, 0);
+}
+
+TEST_F(ScrollBarTest, ClickingTheTrackPagesTowardsTheClick) {
+  TestWindow window(ListSkin(kBothArrows));
+  HWND hwnd = window.CreatePopup();
+  NotifyRecorder recorder(hwnd);
+  auto* list = window.FindAs<CContainerUI>(L"list", L"Container");
+  Testing::PumpPending();
+  // The thumb covers 10 to 46, so (195, 150) is on the track below it.
+  Testing::ClickAt(hwnd, POINT{195, 150});
+  const LONG paged = list->GetScrollPos().cy;
+  EXPECT_GT(paged, 20) << "a page is more than a step";
+  EXPECT_LE(paged, 200) << "a page skips no content";
+  EXPECT_EQ(recorder.Count(L"scroll"), 1u);
+  Testing::PumpPending();
+  // The thumb has moved down, which leaves (195, 12) on the track above it.
+  Testing::ClickAt(hwnd, POINT{195, 12});
+  EXPECT_EQ(list->GetScrollPos().cy, 0);
+  EXPECT_EQ(recorder.Count(L"scroll"), 2u);
+}
+
+TEST_F(ScrollBarTest, ASingleArrowShortensTheTrackOnlyAtItsOwnEnd) {
+  TestWindow window(ListSkin(L"showbutton2=&quot;true&quot;"));
+  window.CreatePopup();
+  auto* list = window.FindAs<CContainerUI>(L"list", L"Container");
+  Testing::PumpPending();
+  const RECT thumb = list->GetVerticalScrollBar()->GetThumbRect();
+  EXPECT_EQ(thumb.top, 0);
+  // The track is 200 - 10 = 190 px: 190 * 200 / 1000 = 38.
+  EXPECT_EQ(thumb.bottom - thumb.top, 190 * 200 / 1000);
+  list->EndDown();
+  Testing::PumpPending();
+  EXPECT_EQ(list->GetVerticalScrollBar()->GetThumbRect().bottom, 190);
 }
 
 // The strip is 300 px wide and holds 600 px of content. The lower container is 300 - 100 = 200 px
@@ -92,12 +167,17 @@
   EXPECT_EQ(thumb.right - thumb.left, 300 * 300 / 600);
   const int y = (bar->GetPos().top + bar->GetPos().bottom) / 2;
   // Dragging the thumb by 75 px scrolls by 75 * 600 / 300 = 150.
-  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(thumb.left + 5, y));
-  SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(thumb.left + 5 + 75, y));
-  SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(thumb.left + 80, y));
+  DragMouse(hwnd, POINT{thumb.left + 5, y}, POINT{thumb.left + 5 + 75, y});
   EXPECT_EQ(strip->GetScrollPos().cx, 150);
   ASSERT_EQ(recorder.Count(L"scroll"), 1u);
   EXPECT_EQ(recorder.Records()[0].lParam, 150) << "the horizontal position goes in lParam";
+  // Dragging back by 80 px, 5 more than the thumb has moved, stops at the start.
+  Testing::PumpPending();
+  const RECT moved = bar->GetThumbRect();
+  EXPECT_EQ(moved.left, thumb.left + 75);
+  DragMouse(hwnd, POINT{moved.left + 5, y}, POINT{0, y});
+  EXPECT_EQ(strip->GetScrollPos().cx, 0);
+  EXPECT_EQ(recorder.Count(L"scroll"), 2u);
 
   // The bars meet without overlapping and leave the lower-right square to neither. The view
   // shrinks by 10 in each direction: 500 - 290 = 210 across and 300 - 190 = 110 down.
@@ -108,6 +188,13 @@
   EXPECT_EQ(horizontal.right, vertical.left);
   EXPECT_EQ(both->GetScrollRange().cx, 500 - 290);
   EXPECT_EQ(both->GetScrollRange().cy, 300 - 190);
+  // Scrolled to the far corner, each thumb ends where its own bar ends.
+  both->SetScrollPos(SIZE{1000, 1000});
+  Testing::PumpPending();
+  EXPECT_EQ(both->GetScrollPos().cx, 210);
+  EXPECT_EQ(both->GetScrollPos().cy, 110);
+  EXPECT_EQ(both->GetVerticalScrollBar()->GetThumbRect().bottom, vertical.bottom);
+  EXPECT_EQ(both->GetHorizontalScrollBar()->GetThumbRect().right, horizontal.right);
 }
 
 // The caption rectangle covers the top 200 px of the 200 px window, which is the whole client
@@ -137,6 +224,19 @@
   // the caption answers as caption.
   EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(onBar.x, onBar.y)), HTCLIENT);
   EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(offBar.x, offBar.y)), HTCAPTION);
+
+  // The enlarged thumb still reaches the end: it has 200 - 20 = 180 px to travel.
+  DragMouse(hwnd, POINT{196, thumb.top + 5}, POINT{196, 199});
+  EXPECT_EQ(list->GetScrollPos().cy, list->GetScrollRange().cy);
+  Testing::PumpPending();
+  EXPECT_EQ(list->GetVerticalScrollBar()->GetThumbRect().bottom, 200);
+
+  // Content that fits again hides the bar, and its place goes back to the caption.
+  window.Find(L"tall")->SetFixedHeight(100);
+  Testing::PumpPending();
+  EXPECT_TRUE(IsRectEmpty(&list->GetVerticalScrollBar()->GetPos()));
+  EXPECT_EQ(list->GetScrollPos().cy, 0);
+  EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(onBar.x, onBar.y)), HTCAPTION);
 }
 
 }  // namespace
